When a tiling run misses some tiles and also fails to restore the window order, its text reports only the order, so the user never learns that windows were left unplaced. A run that tiled nothing says "Tiled 0 of 3 windows", which opens like a success. For displayed, finished runs, the text should state the placement shortfall plainly, together with a failed order restore.

The text in report comes from a chain of tests in which the first match wins. After the checks on published and finished, both remaining placement branches require facts.windowsRaised, and everything else falls through to "Could not restore window order". The value of allPlaced is therefore not consulted once raising has failed, and a missed tile disappears from the message. The other weakness is in the "Tiled %1 of %2 windows" branch, which uses the same sentence whether most of the windows were placed or none of them.

Two inputs show this, both with published and finished true. With placed 3, windowCount 4 and windowsRaised false, the present text is "Could not restore window order", and the fourth window goes unmentioned. It should become "Tiled 3 of 4 windows · window order not restored". With placed 0, windowCount 3 and windowsRaised true, the present text is "Tiled 0 of 3 windows", and it should become "Could not tile any of the 3 windows". If windowCount is 1 and that window is not placed, the text becomes "Could not tile the window", since a count adds nothing there.

I test allPlaced before windowsRaised, because a window outside its tile is the larger failure of a tiling action, and I let a small helper compose the sentence. Simply swapping the two tests would not be enough: the count would then hide the order problem, just as the order problem hides the count today. Writing the combinations straight into the chain would work, but it would mix the order of the tests with the wording of one branch. The helper keeps the chain to one line per problem. I keep publication and motion ahead of placement: if the display could not be verified, a count of placed windows would claim more than the run knows.

An empty run needs care. With placed 0 and windowCount 0, allPlaced is true, so the helper is not reached and the run keeps the text it has now. A run with every window placed but not raised still says "Could not restore window order", and a partial run with the order restored still says "Tiled 3 of 4 windows". The comment above the chain says that a count appears only when raising succeeded too, which stops being true, so it has to be rewritten. The outcome is decided separately after the text, and I leave it alone.

A test should pin down the partial run with and without windowsRaised, the run that placed nothing for one window and for several, and the empty run. It should also check that an unpublished run with missing tiles still says "Could not verify window display". WindowTilingRun.cpp passes the action title and takes the report back, so its call does not change. Whether any other code compares these texts literally still has to be checked; they are probably only shown to the user.

@@ -11,6 +11,25 @@
 
 namespace Vorazar::WindowTilingReport {
 
+namespace {
+
+// The text of a run that left windows out of their tiles. It names a failed raise as well, so that
+// neither problem hides the other.
+QString shortfallText(const Facts &facts)
+{
+    QString text;
+    // "Tiled 0 of 3 windows" would open like a success.
+    if (facts.placed > 0)
+        text = QStringLiteral("Tiled %1 of %2 windows").arg(facts.placed).arg(facts.windowCount);
+    else if (facts.windowCount == 1)
+        text = QStringLiteral("Could not tile the window");
+    else
+        text = QStringLiteral("Could not tile any of the %1 windows").arg(facts.windowCount);
+    return facts.windowsRaised ? text : QStringLiteral("%1 · window order not restored").arg(text);
+}
+
+} // namespace
+
 Report report(const Facts &facts, const QString &actionTitle)
 {
     using Outcome = WindowTransitionAnimationOutcome;
@@ -19,18 +38,19 @@
     const bool allPlaced = facts.placed == facts.windowCount;
 
     // The first problem met gives the text, so a placement count such as "Tiled 3 of 4 windows"
-    // appears only when publication, motion and raising all succeeded.
+    // appears only when publication and motion succeeded. Missing tiles come before the window
+    // order, and their text names a failed raise too.
     QString text;
     if (!facts.published)
         text = QStringLiteral("Could not verify window display");
     else if (!finished)
         text = QStringLiteral("Could not finish window animation");
-    else if (facts.windowsRaised && allPlaced)
+    else if (!allPlaced)
+        text = shortfallText(facts);
+    else if (!facts.windowsRaised)
+        text = QStringLiteral("Could not restore window order");
+    else
         text = QStringLiteral("%1 · %2 windows").arg(actionTitle).arg(facts.windowCount);
-    else if (facts.windowsRaised)
-        text = QStringLiteral("Tiled %1 of %2 windows").arg(facts.placed).arg(facts.windowCount);
-    else
-        text = QStringLiteral("Could not restore window order");
 
     Outcome outcome = Outcome::compositor();
     // With a stage, interrupted motion outranks the rest. Three of four windows placed, with no
